The lost-while-recording test leaves gaps. It never takes both sound sources away from one recording, and never takes the system sound from a recording that has no other source. With the system sound gone, nobody listens whether the microphone is still in the saved file. The silence check also passes when the loudness could not be measured at all, and a slow notice eats into the part that follows it. Please cover these cases, compare the recording's own list of notices with what happened, in order and in time, and keep the present checks.

The test function removes one thing from a running recording, waits for the bar to say so, gives it back where that is possible, and then measures the saved file. The row carries a single `lost` string plus one text for the loss and one for the return, so a row can only describe one loss. There are three rows: the folder, the microphone on its own, and the system sound next to the microphone.

Two situations are therefore missing. In one, both sources of a two-source recording go, so the file has to be silent while they are away although the recording started with two streams. In the other, the system sound is the only source and it goes. The microphone row exercises a sole source, but the recorder treats the two sources by different names, so I want the system sound covered as well.

The listening at the end runs only when `lost` is the microphone. For the system row the test measures the length of the sound but never its content. A recorder that lost the microphone together with the system sound, and wrote silence of the right length, would pass. The microphone plays a tone, and while the system sound is gone it is the only source left, so hearing the tone in that part proves that the microphone went on.

The measuring helper has a weakness of its own. When `max_volume` does not appear in what ffmpeg prints, `loudest` returns -1000.0. The check for the lost part asks for a value below `kGone_dB`, which is -60, and -1000 is below that. A failed ffmpeg run or a range without any samples therefore counts as proof of silence. For the two tone checks the same value correctly fails.

I return NaN instead. Every ordered comparison with NaN is false, so both `> kGone_dB` and `< kGone_dB` fail when nothing was measured. A measured digital silence still gives a very low number, for example -91, and passes as before. An optional or a success flag would also work, but each of the checks would then need a second condition that somebody can forget. This does expect the join to write silent samples rather than leave a gap, which is what the notice type promises with silence in the source's place.

The timing also needs attention. `recordFor` waits until an absolute moment: 3000, 6000 and 9000 ms on one clock. Suppose the loss is told only at 8.9 s on a busy machine. The wait until 6000 returns at once and `back_s` is about 8.9. If the return is told at 9.1 s, the wait until 9000 returns at once too, and the recording stops at about 9.1 s. The last tone check would then listen from 9.9 to 8.6, which is no range at all, and it fails although the recorder did nothing wrong.

With two losses in a row the waits add up, so this becomes more likely. I let each part last `kPart_ms` from the moment the change before it has been told, which is a plain `QTest::qWait(kPart_ms)`. In the same example the recording stops at about 15.1 s and the last part is heard from 12.9 to 14.6. `recordFor` has no use left then and goes. Lengths are still compared with the clock readings, so a longer run does not disturb them.

For the rows I turn `lost`, `toldWhenLost` and `toldWhenBack` into string lists that run in parallel. A separate test function for two sources would repeat the window set-up, the stop and all the measuring. With lists the three present rows become lists of one element, or an empty one for the folder's return, and their texts stay the same. The two new rows use audio type 2 with both sources and audio type 0 with the system sound alone.

The losses are caused one after the other, each waiting for its own text on the bar and for the state to be `Recording` again. Causing them together would be shorter, but the bar probably shows only the latest notice, and a poll could then miss the first text. The returns follow the same pattern. The state check after the returns stays outside the loop, so the folder row, which has no returns, still makes it.

Each loss and return is kept as a `Change` with the expected kind, the name, and the clock before it was caused and after it was told. `Recording::notices()` is documented as holding what was lost or got back in order, so I compare it entry by entry. For the row with both sources that means microphone lost, system lost, microphone back, system back. I read the list before stopping, because the bar may not outlive the stop.

For the time of a notice I accept anything from one second before the cause to one second after the bar told of it. If a loss is caused at 3.0 s and told at 3.4 s, `at_us` has to lie between 2.0 and 4.4 seconds. One second is the tolerance that the file's lengths already get, and it absorbs the small offset between the start key and the start of the test's clock. The source is compared only for sound notices, as a folder notice carries no meaningful one.

The start of the silent part needs care when the system sound is lost. The sound server may hand an orphaned stream another source, and here that can be the microphone with its tone, until the recorder has changed to a new segment. For these rows I listen from half a second after the last loss was told. For the microphone on its own the start stays at `lost_s + 0.5`, so that check is not loosened.

What I can claim about loudness is limited to the tone. I do not know what the default output plays during the test, so for the row with the system sound alone I make no claim about the parts before and after the loss. I check only that the part in between is silent. Where the microphone is recorded, the tone must be heard before the loss and after the return, and also in between if the microphone was not among the losses.

The remaining uses of `lost` only ask whether the row is the folder row, so one `folderLost` flag replaces the string comparisons for the kept length, the printed summary and the check of the seconds named in the notice. The final remark has to contain each text of both lists. The header comment describes the fixed three-second split and listening for the microphone only, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Takes something away from a running recording and gives it back where that is possible, then
- * checks what the user is told and what is saved. One clock splits each run into three parts of
- * three seconds: all present, lost, and back. The losses are made from outside the recorder, with
- * rm on the folder or by unloading sound server modules. The bar's notice must tell of each change
- * while recording goes on, and the final notice must repeat it. The saved file is then measured
- * against the clock and, for the microphone, listened to part by part.
+ * checks what the user is told and what is saved. Each run has three parts: all present, lost, and
+ * back. Each lasts three seconds from when the change before it was told. The losses are made from
+ * outside the recorder, with rm on the folder or by unloading sound server modules. The bar's
+ * notice must tell of each change while recording goes on, the recording must list them in order,
+ * and the final notice must repeat them. The saved file is then measured against the clock and,
+ * where a sound source was lost, listened to part by part.
  */
 #include "../engine/mediaprobe.h"
 #include "engine/segmentfolder.h"
@@ -49,7 +50,9 @@
     static const QRegularExpression max(QStringLiteral("max_volume: (-?[0-9.]+|-inf) dB"));
     const QRegularExpressionMatch match =
         max.match(QString::fromUtf8(ffmpeg.readAllStandardError()));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1000.0;
+    // Nothing measured is neither loud nor silent: every comparison with NaN is false, so a check
+    // for silence fails as well.
+    return match.hasMatch() ? match.captured(1).toDouble() : qQNaN();
 }
 
 // The test server's microphone, a remap of a sink that plays a tone: its
@@ -112,6 +115,25 @@
     QStringList m_arguments;
 };
 
+// One thing taken away or given back: the notice it must lead to, and the clock just before it was
+// caused and once the bar had told of it.
+struct Change {
+    RecordingNotice::Kind kind;
+    QString what;
+    double caused_s;
+    double told_s;
+};
+
+// Takes away what a row names: the output folder, the microphone or the system sound.
+bool takeAway(const QString &what, const QString &output, Microphone &microphone)
+{
+    if (what == QLatin1String("folder"))
+        return QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), output}) == 0;
+    if (what == QLatin1String("microphone"))
+        return microphone.unplug();
+    return SoundServer::unloadSystemSoundSource();
+}
+
 } // namespace
 
 // What a recording loses while it goes on (its folder removed, a sound
@@ -122,15 +144,8 @@
     Q_OBJECT
 
     QTemporaryDir work;
+    // Counted from when the change before the part was told, so a slow notice shortens no part.
     static constexpr int kPart_ms = 3000;
-
-    // Waits until a moment on the shared clock, not for a length of time, so time spent waiting
-    // for notices is not added: until 6000 with the clock at 4200 waits 1800 ms, and at 6500 not
-    // at all. The events of the window and the bar are handled meanwhile.
-    static void recordFor(QElapsedTimer &clock, int until_ms)
-    {
-        QTest::qWait(qMax(0, until_ms - int(clock.elapsed())));
-    }
 
 private slots:
     void initTestCase()
@@ -145,27 +160,40 @@
 
     void theRestIsSavedAndTheLossTold_data()
     {
-        QTest::addColumn<QString>("lost");
+        // Taken away one after the other and given back in the same order, as the texts stand.
+        QTest::addColumn<QStringList>("lost");
         QTest::addColumn<int>("audioType");
-        QTest::addColumn<QString>("toldWhenLost");
-        QTest::addColumn<QString>("toldWhenBack");
-        // A removed folder has no moment of return, so the last column is empty. That skips the
-        // wait for a second notice, and the later contains check holds for an empty text.
-        QTest::newRow("output folder removed") << "folder" << 1 << "视频文件夹被删除" << QString();
+        QTest::addColumn<QStringList>("toldWhenLost");
+        QTest::addColumn<QStringList>("toldWhenBack");
+        const QString microphone = QStringLiteral("microphone");
+        const QString microphoneLost = QStringLiteral("麦克风“microphone”已断开");
+        const QString microphoneBack = QStringLiteral("麦克风“microphone”已重新接入");
+        const QString system = QStringLiteral("system");
+        const QString systemLost = QStringLiteral("系统声音“virtual-audio-capturer”已断开");
+        const QString systemBack = QStringLiteral("系统声音“virtual-audio-capturer”已重新接入");
+        // A removed folder has no moment of return, so the last column is empty and nothing is
+        // given back.
+        QTest::newRow("output folder removed")
+            << QStringList{QStringLiteral("folder")} << 1
+            << QStringList{QStringLiteral("视频文件夹被删除")} << QStringList();
         QTest::newRow("microphone unplugged and back")
-            << "microphone" << 1 << "麦克风“microphone”已断开"
-            << "麦克风“microphone”已重新接入";
+            << QStringList{microphone} << 1 << QStringList{microphoneLost}
+            << QStringList{microphoneBack};
         QTest::newRow("system sound gone and back, with the microphone")
-            << "system" << 2 << "系统声音“virtual-audio-capturer”已断开"
-            << "系统声音“virtual-audio-capturer”已重新接入";
+            << QStringList{system} << 2 << QStringList{systemLost} << QStringList{systemBack};
+        QTest::newRow("system sound gone and back, alone")
+            << QStringList{system} << 0 << QStringList{systemLost} << QStringList{systemBack};
+        QTest::newRow("both sound sources gone and back")
+            << QStringList{microphone, system} << 2 << QStringList{microphoneLost, systemLost}
+            << QStringList{microphoneBack, systemBack};
     }
 
     void theRestIsSavedAndTheLossTold()
     {
-        QFETCH(QString, lost);
+        QFETCH(QStringList, lost);
         QFETCH(int, audioType);
-        QFETCH(QString, toldWhenLost);
-        QFETCH(QString, toldWhenBack);
+        QFETCH(QStringList, toldWhenLost);
+        QFETCH(QStringList, toldWhenBack);
         // The row's name makes a folder of its own for each row, so exactly one saved file can be
         // expected in it.
         const QString output = work.filePath(QString::fromUtf8(QTest::currentDataTag()));
@@ -185,37 +213,72 @@
         QElapsedTimer clock;
         clock.start();
 
-        recordFor(clock, kPart_ms);
-        // Read before the loss is caused, so it marks the last moment at which everything was
-        // surely there.
-        const double lost_s = clock.elapsed() / 1000.0;
-        if (lost == QLatin1String("folder"))
-            QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), output}), 0);
-        else if (lost == QLatin1String("microphone"))
-            QVERIFY(microphone.unplug());
-        else
-            QVERIFY(SoundServer::unloadSystemSoundSource());
-        // Told on the bar while it records on.
-        QTRY_VERIFY2_WITH_TIMEOUT(labelText(bar, "text_notice").contains(toldWhenLost),
-                                  qPrintable(labelText(bar, "text_notice")), kSlow_ms);
-        // A loss can make the recorder change to a new segment, so the state may leave Recording
-        // for a while; the test goes on once it is back.
-        QTRY_COMPARE_WITH_TIMEOUT(bar->recording().state(), Recording::State::Recording, kSlow_ms);
+        QTest::qWait(kPart_ms);
+        QList<Change> changes;
+        for (int i = 0; i < lost.size(); ++i) {
+            // Read before the loss is caused, so it marks the last moment at which the thing was
+            // surely there.
+            const double caused_s = clock.elapsed() / 1000.0;
+            QVERIFY2(takeAway(lost.at(i), output, microphone), qPrintable(lost.at(i)));
+            // Told on the bar while it records on.
+            QTRY_VERIFY2_WITH_TIMEOUT(labelText(bar, "text_notice").contains(toldWhenLost.at(i)),
+                                      qPrintable(labelText(bar, "text_notice")), kSlow_ms);
+            // A loss can make the recorder change to a new segment, so the state may leave
+            // Recording for a while; the test goes on once it is back.
+            QTRY_COMPARE_WITH_TIMEOUT(bar->recording().state(), Recording::State::Recording,
+                                      kSlow_ms);
+            changes << Change{lost.at(i) == QLatin1String("folder")
+                                  ? RecordingNotice::Kind::FolderLost
+                                  : RecordingNotice::Kind::SourceLost,
+                              lost.at(i), caused_s, clock.elapsed() / 1000.0};
+        }
+        const double lost_s = changes.first().caused_s;
+        const double allLost_s = changes.last().told_s;
         // In the folder row this shows that the removed segment folder has been made again.
         QVERIFY(QFileInfo::exists(SegmentFolder::path(output)));
 
-        recordFor(clock, 2 * kPart_ms);
+        QTest::qWait(kPart_ms);
         const double back_s = clock.elapsed() / 1000.0;
-        if (lost == QLatin1String("microphone"))
-            QVERIFY(microphone.plugIn());
-        else if (lost == QLatin1String("system"))
-            QVERIFY(SoundServer::loadSystemSoundSource(false));
-        if (!toldWhenBack.isEmpty())
-            QTRY_VERIFY2_WITH_TIMEOUT(labelText(bar, "text_notice").contains(toldWhenBack),
+        for (int i = 0; i < toldWhenBack.size(); ++i) {
+            // The return before this one may still be changing the segment.
+            QTRY_COMPARE_WITH_TIMEOUT(bar->recording().state(), Recording::State::Recording,
+                                      kSlow_ms);
+            const double caused_s = clock.elapsed() / 1000.0;
+            QVERIFY2(lost.at(i) == QLatin1String("microphone")
+                         ? microphone.plugIn()
+                         : SoundServer::loadSystemSoundSource(false),
+                     qPrintable(lost.at(i)));
+            QTRY_VERIFY2_WITH_TIMEOUT(labelText(bar, "text_notice").contains(toldWhenBack.at(i)),
                                       qPrintable(labelText(bar, "text_notice")), kSlow_ms);
+            changes << Change{RecordingNotice::Kind::SourceBack, lost.at(i), caused_s,
+                              clock.elapsed() / 1000.0};
+        }
         QTRY_COMPARE_WITH_TIMEOUT(bar->recording().state(), Recording::State::Recording, kSlow_ms);
 
-        recordFor(clock, 3 * kPart_ms);
+        QTest::qWait(kPart_ms);
+        // The recording's own list holds these changes and no others, in order and at their times.
+        // Read before the stop, as the bar may be gone after it.
+        const QList<RecordingNotice> notices = bar->recording().notices();
+        QCOMPARE(notices.size(), changes.size());
+        for (int i = 0; i < changes.size(); ++i) {
+            const Change &change = changes.at(i);
+            const RecordingNotice &notice = notices.at(i);
+            const double at_s = notice.at_us / 1e6;
+            const QString entry = QStringLiteral("notice %1 at %2 s; %3 changed from %4 s to %5 s")
+                                      .arg(i)
+                                      .arg(at_s)
+                                      .arg(change.what)
+                                      .arg(change.caused_s)
+                                      .arg(change.told_s);
+            QVERIFY2(notice.kind == change.kind, qPrintable(entry));
+            // A folder's notice names no source.
+            if (change.kind != RecordingNotice::Kind::FolderLost)
+                QVERIFY2((notice.source == SoundSource::System) ==
+                             (change.what == QLatin1String("system")),
+                         qPrintable(entry));
+            QVERIFY2(at_s > change.caused_s - 1.0 && at_s < change.told_s + 1.0,
+                     qPrintable(entry));
+        }
         QMetaObject::invokeMethod(&window, "on_hotkey_stop");
         const double recorded_s = clock.elapsed() / 1000.0;
         QTRY_VERIFY_WITH_TIMEOUT(shown<VideoMessage>(), kSlow_ms);
@@ -225,8 +288,8 @@
 
         // The notice tells the same.
         const QString remark = labelText(shown<VideoMessage>(), "text_remark");
-        QVERIFY2(remark.contains(toldWhenLost) && remark.contains(toldWhenBack),
-                 qPrintable(remark));
+        for (const QString &text : toldWhenLost + toldWhenBack)
+            QVERIFY2(remark.contains(text), qPrintable(remark));
         // The listing does not go into subfolders, so the segments kept below are not counted.
         const QStringList saved = QDir(output).entryList({QStringLiteral("*.mp4")}, QDir::Files);
         QCOMPARE(saved.size(), 1);
@@ -235,11 +298,12 @@
         const MediaInfo media = probeMedia(file);
         // Only a removed folder costs length: lost at 3.0 s of 9.1 s, 6.1 s should remain. A
         // vanished sound source leaves silence, and the file keeps its full length.
-        const double kept_s = lost == QLatin1String("folder") ? recorded_s - lost_s : recorded_s;
+        const bool folderLost = lost.contains(QLatin1String("folder"));
+        const double kept_s = folderLost ? recorded_s - lost_s : recorded_s;
         const QString spans =
             QStringLiteral("recorded %1 s, lost %2 s; saved picture %3 s, sound %4 s; %5")
                 .arg(recorded_s)
-                .arg(lost == QLatin1String("folder") ? lost_s : 0.0)
+                .arg(folderLost ? lost_s : 0.0)
                 .arg(media.videoSpan_s)
                 .arg(media.soundSpan_s)
                 .arg(remark);
@@ -247,7 +311,7 @@
         // A key's way to the recorder, and each change of segment.
         QVERIFY2(qAbs(media.videoSpan_s - kept_s) < 1.0, qPrintable(spans));
         QVERIFY2(qAbs(media.soundSpan_s - kept_s) < 1.0, qPrintable(spans));
-        if (lost == QLatin1String("folder")) {
+        if (folderLost) {
             static const QRegularExpression seconds(QStringLiteral("此前录制的 ([0-9.]+) 秒"));
             const QRegularExpressionMatch told = seconds.match(remark);
             // The notice names the seconds lost, which must agree with the clock to within one
@@ -255,15 +319,27 @@
             QVERIFY2(told.hasMatch() && qAbs(told.captured(1).toDouble() - lost_s) < 1.0,
                      qPrintable(spans));
         }
-        if (lost == QLatin1String("microphone")) {
-            // The tone, then silence while it was gone, then the tone again.
+        if (!folderLost) {
+            // Only the microphone is known to give a tone; what the computer plays is not.
+            const bool withMicrophone = audioType != int(SoundChoice::System);
+            const bool microphoneStayed =
+                withMicrophone && !lost.contains(QLatin1String("microphone"));
             const double kGone_dB = -60;
             // The margins keep clear of the changeovers. With the loss at 3 s, the return at 6 s
             // and the end at 9 s, this listens from 0.5 to 2.5, then 3.5 to 5.5 and 7 to 8.5. The
             // return gets a full second, as the source has to be picked up again first.
-            QVERIFY2(loudest(file, 0.5, lost_s - 0.5) > kGone_dB, qPrintable(spans));
-            QVERIFY2(loudest(file, lost_s + 0.5, back_s - 0.5) < kGone_dB, qPrintable(spans));
-            QVERIFY2(loudest(file, back_s + 1.0, recorded_s - 0.5) > kGone_dB, qPrintable(spans));
+            if (withMicrophone) {
+                QVERIFY2(loudest(file, 0.5, lost_s - 0.5) > kGone_dB, qPrintable(spans));
+                QVERIFY2(loudest(file, back_s + 1.0, recorded_s - 0.5) > kGone_dB,
+                         qPrintable(spans));
+            }
+            // The server may hand the system sound's stream the microphone until the recorder has
+            // changed the segment, so with that loss the listening starts once it was told.
+            const double goneFrom_s = lost.contains(QLatin1String("system")) ? allLost_s : lost_s;
+            const double gone_dB = loudest(file, goneFrom_s + 0.5, back_s - 0.5);
+            // A microphone that stayed is heard on; with no source left there is silence.
+            QVERIFY2(microphoneStayed ? gone_dB > kGone_dB : gone_dB < kGone_dB,
+                     qPrintable(spans));
         }
         // Only the segments stay beside the saved file, no sound or timing files.
         QCOMPARE(QDir(SegmentFolder::path(output))
